The frame time tests only play the shipped levels at a perfectly even frame rate: one frame time is chosen and every frame reports it. Real devices drop to half rate and back, or stall for a moment, so a movement bug that only shows when consecutive frames differ in length would pass unnoticed. Please also cover uneven frame times: a rate that keeps switching between fast and slow, and a smooth 60 frames a second with a regular hitch. The same expectations should hold as for the steady rates, and a failing case should say what frame times it played.

PlayShippedLevels takes a single double, and the loop passes that same value to runtime.Step for every frame of the run. FrameTimeCase carries the same single number, so the five instantiated cases (60, 30, 20, 12.5 and 10 frames a second) are all perfectly steady. The suite therefore shows that a level takes about the same game time at different constant rates, but it says nothing about a rate that changes during a level.

That gap matters because a changing frame length exercises different code paths from a long but constant one. Smoothing that remembers the previous frame's step, or a velocity computed with one frame's delta and applied with the next one's, gives consistent results while every delta is equal and drifts as soon as they differ. Fixed steps are also spread unevenly over frames when the frame time varies. A steady run can hide all of this, whether it is fast or slow.

The smallest useful generalisation is to let a run take a cycle of frame times: the values are played in order and then again from the first. A steady rate is a cycle of one value, so the existing cases keep their meaning and their names. An alternating rate is a cycle of two values, and a regular hitch is a run of equal values followed by one long value.

I considered drawing random frame times instead. Runtime has a seeded generator, but drawing from it in the test would shift the numbers the game itself receives, and a failing random sequence is harder to describe than a fixed pattern. A callback that returns the next frame time would also work, but it is harder to write as a test parameter and impossible to print usefully. A plain vector of doubles is copyable, readable where the cases are declared, and exactly repeatable.

The frame budget has to change along with the parameter. Today maxFrames is 90 seconds per level divided by the frame time, which only makes sense when there is one frame time. For five levels at 0.05 s that is 450 / 0.05, so 9000 frames. With an alternating cycle of 1/60 and 1/30 there is no single correct divisor: dividing by 1/60 allows 27000 frames, which at an average of 0.025 s is 675 seconds, while dividing by 1/30 allows 13500 frames, which is only 337.5 seconds.

So I express the limit directly in seconds: maxSeconds is 90 times the level count, and the loop adds each frame time to a running total after stepping. The alternating cycle then gets 450 seconds for five levels, and so does each steady case. For a steady 0.05 s this still comes to about 9000 frames, give or take one because the sum of doubles is rounded. That difference is irrelevant, since the limit only stops a run that is stuck, and the other two exit conditions stay as they are.

I add three uneven cases. One alternates 1/60 and 1/30, which is what a device does when it keeps missing every other refresh. One alternates 0.05 and 0.1, the same pattern on a slow device. The last plays 59 frames of 1/60 and then one of 0.1, so a cycle lasts about 1.083 seconds and contains one hitch. Every value in these cycles is already used as a steady rate, so no single frame is longer than the 0.1 s that the Fps10 case plays throughout.

The expectations of the test stay the same for the new cases: each level completes without a time-out and lands within 2 seconds of the time it takes at a steady 60. I think that tolerance is right for the uneven cases too, because each of them mixes rates that are already held to it. Whether the flight really behaves that way under mixed deltas is exactly what the cases are there to establish, so they still have to be run. I would not widen the tolerance for them, as a larger difference would be a finding about the game.

The reference that AtSixtyFps builds must remain the steady 60 run, so it passes a cycle holding just 1/60. The Fps60 case uses the same cycle, and it goes on comparing one steady run with another.

Once FrameTimeCase holds a vector, GoogleTest's default printout of the parameter would be the raw bytes of the struct, which tells a reader nothing. I give the struct a PrintTo overload that writes the case name, the number of frame times in the cycle and the longest one in milliseconds. The hitch case then prints as 60 frame times a cycle with a longest of 100 ms, and Fps20 as one frame time with a longest of 50 ms. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The one input to avoid is an empty cycle: the loop takes the frame number modulo the cycle's size, and PrintTo dereferences the largest element. Every declared case has at least one value, and the hitch helper always appends one, so I state the requirement in the comment on the type and add no run-time check. The names of the new cases use only letters and digits, which GoogleTest requires of parameter names apart from the underscore that Fps12_5 already relies on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +28,13 @@
     bool timedOut = false;
 };
 
-// Plays the shipped levels once each with the autopilot, every frame reporting `frameTime`, and
-// returns the passes in order.
-std::vector<Pass> PlayShippedLevels(double frameTime) {
+// Frame times in seconds, played in order and then again from the first; never empty. A steady rate
+// is a cycle of one.
+using FrameTimeCycle = std::vector<double>;
+
+// Plays the shipped levels once each with the autopilot, the frames reporting the times of `cycle`
+// over and over, and returns the passes in order.
+std::vector<Pass> PlayShippedLevels(const FrameTimeCycle& cycle) {
     std::vector<Pass> passes; // outlives the runtime, whose loop reports into it
     Engine::RuntimeSettings settings;
     settings.resourceDirectory = kAssets;
@@ -44,9 +51,13 @@
     };
     const std::size_t count = scene.main->levelList.size();
     // Each pass: at most the 60 s limit, the banner's pause and the interstitial attempt.
-    const auto maxFrames = static_cast<long>(90.0 * static_cast<double>(count) / frameTime);
-    for (long frame = 0; frame < maxFrames && passes.size() < count && !scene.main->FatalError(); ++frame) {
+    const double maxSeconds = 90.0 * static_cast<double>(count);
+    double playedSeconds = 0.0;
+    for (std::size_t frame = 0;
+         playedSeconds < maxSeconds && passes.size() < count && !scene.main->FatalError(); ++frame) {
+        const double frameTime = cycle[frame % cycle.size()];
         runtime.Step(frameTime);
+        playedSeconds += frameTime;
     }
     EXPECT_EQ(passes.size(), count) << "every level pass ended";
     return passes;
@@ -54,8 +65,22 @@
 
 struct FrameTimeCase {
     const char* name;
-    double frameTime;
+    FrameTimeCycle cycle;
 };
+
+// What a failing case prints as its parameter.
+void PrintTo(const FrameTimeCase& param, std::ostream* out) {
+    const double longest = *std::max_element(param.cycle.begin(), param.cycle.end());
+    *out << param.name << ": " << param.cycle.size() << " frame time(s) a cycle, longest "
+         << longest * 1000.0 << " ms";
+}
+
+// `steadyFrames` frames of `frameTime`, then one of `hitch`.
+FrameTimeCycle SteadyWithHitch(std::size_t steadyFrames, double frameTime, double hitch) {
+    FrameTimeCycle cycle(steadyFrames, frameTime);
+    cycle.push_back(hitch);
+    return cycle;
+}
 
 class GameSceneFrameTimes : public testing::TestWithParam<FrameTimeCase> {
 protected:
@@ -63,7 +88,7 @@
     static const std::map<std::string, float>& AtSixtyFps() {
         static const std::map<std::string, float> seconds = [] {
             std::map<std::string, float> byLevel;
-            for (const Pass& pass : PlayShippedLevels(1.0 / 60.0)) {
+            for (const Pass& pass : PlayShippedLevels({1.0 / 60.0})) {
                 byLevel[pass.level] = pass.seconds;
             }
             return byLevel;
@@ -73,7 +98,7 @@
 };
 
 TEST_P(GameSceneFrameTimes, TheAutopilotFinishesEveryLevelInAboutTheGameTimeItTakesAtSixtyFps) {
-    const std::vector<Pass> passes = PlayShippedLevels(GetParam().frameTime);
+    const std::vector<Pass> passes = PlayShippedLevels(GetParam().cycle);
     ASSERT_GE(passes.size(), 5u);
     std::set<std::string> played;
     for (const Pass& pass : passes) {
@@ -90,9 +115,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, GameSceneFrameTimes,
-                         testing::Values(FrameTimeCase{"Fps60", 1.0 / 60.0},
-                                         FrameTimeCase{"Fps30", 1.0 / 30.0}, FrameTimeCase{"Fps20", 0.05},
-                                         FrameTimeCase{"Fps12_5", 0.08}, FrameTimeCase{"Fps10", 0.1}),
+                         testing::Values(FrameTimeCase{"Fps60", {1.0 / 60.0}},
+                                         FrameTimeCase{"Fps30", {1.0 / 30.0}},
+                                         FrameTimeCase{"Fps20", {0.05}}, FrameTimeCase{"Fps12_5", {0.08}},
+                                         FrameTimeCase{"Fps10", {0.1}},
+                                         // Uneven: every other frame late, and a hitch about once a second.
+                                         FrameTimeCase{"Alternating60And30", {1.0 / 60.0, 1.0 / 30.0}},
+                                         FrameTimeCase{"Alternating20And10", {0.05, 0.1}},
+                                         FrameTimeCase{"Fps60WithHitches",
+                                                       SteadyWithHitch(59, 1.0 / 60.0, 0.1)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
